A round tube between two circle sections (`scircle2`) whose surface word turns the faces off but leaves the edge lines on shows nothing of its body. At best it gets the ring at a corner joint. With a straight joint the body vanishes, although bit 30, which turns edge lines off, is clear.

Such a tube should show four lines along its length, a quarter of the ring apart and starting at the section's own reference direction. The conversion then counts as having made something. Tubes with faces, and tubes with both bits set, should stay as they are.

In `Scircle2` the options for the body come from two bits of `rec.head.sur`. If `kSweptNoFaces` is clear, `kTriangles` is set. If `kSweptNoEdges` is clear and `grid.corner` is true, `kCrease` is set. Nothing else can contribute, so a tube with faces off and edges on reaches `GridMesh` with either `kCrease` alone or no option at all. With no option `GridMesh` returns 0 at its `flags == 0` check, before either the triangle list or the edge list is built.

The cause is that a round tube has no natural edge along its length. The ring is passed as closed, and the `kSecondLine` request is honoured only when `closed` is false, so the existing line options cannot help here. That is right for a shaded tube, where a lengthwise line on a smooth surface would only be noise. It is wrong once the faces are gone, because those lines are then the only way to see the body. The converters' contract says that nothing is made when both bits are set, so one bit alone should still leave something to look at.

I add a grid option, `kQuarterLines`, which draws up to four generators spread evenly around the ring, and `Scircle2` sets it only when faces are off and edges are on. Drawing every generator would be simpler, but the result would be a dense cage whose density follows the tessellation settings. Letting `kFirstLine` work on closed grids would give a single line, which says little about a round body. It would also change what an existing option means for a closed grid.

The lines need a sensible starting point. Generator 0 is wherever the ring happens to begin, and that probably depends on how the kernel orients the ring rather than on the record. The section does carry a reference direction, `s1.x`, so `GeneratorTowards` picks the generator whose point at the first section lies furthest along that direction from `s1.o`. I considered rotating the grid so that this generator comes first, but that would reorder the vertices for no gain. An index passed to `GridMesh` is enough, and its default of 0 leaves the other calls as they are.

Take a straight tube with `sur` equal to 0x80000000 and, say, 16 generators, where `s1.x` points at generator 3. Today `flags` is 0 and `GridMesh` makes nothing. With the new lines `flags` is 0x40, and the lines run along generators 3, 7, 11 and 15. If the same tube has a corner joint and a doubled corner point, `flags` goes from 0x10 to 0x50, so the mitre ring stays and the four lines join it.

The ring size needs some care. When the generator count is not a multiple of four, the integer division still gives distinct indices: 18 generators starting at 0 give 0, 4, 9 and 13. With three generators, dividing by four would pick generator 0 twice, so the number of lines is the smaller of `kRingLines` and `g`, and each of the three is drawn once. A zero `s1.x` makes every projection 0, so no later generator beats the first and the lines start at generator 0.

Other surface words keep their results. With `sur` 0 a tube still asks for triangles, plus the crease at a corner. With 0x40000000 it asks for triangles alone, and with 0xC0000000 it still asks for nothing. The colour still comes from the same `SurfaceColour` call. One difference is noticeable to a caller: a faces-off straight tube whose two caps make nothing now answers 1 instead of 0, because an edge-only mesh is linked to the entity. `AddRenderMesh` accepts edges without triangles, so no other part has to follow.

A test should convert a straight tube with only bit 31 set and both caps hidden, and expect the answer 1 with one mesh that has no triangles and a non-zero edge count. It should also check that one line starts at the ring point nearest to the section's `x` direction. A second case with a corner joint should find both the mitre ring and the lines. Cases for `sur` 0 and for both bits set would pin down that those tubes gain no lines.

@@ -58,6 +58,10 @@
 constexpr int kLastEnds = 0x8;     // the outline at the second section
 constexpr int kCrease = 0x10;      // the line through the corner of the path
 constexpr int kCreaseTest = 0x20;  // with kCrease: only where the surface turns
+constexpr int kQuarterLines = 0x40;  // grid: generators a quarter of the ring apart
+
+// Most generators kQuarterLines draws.
+constexpr int kRingLines = 4;
 
 // Most corners of a regular polygon section.
 constexpr int kMaxPolygonVertices = 181;
@@ -205,11 +209,28 @@
   return out;
 }
 
+// The generator whose point at the first section lies furthest along
+// `direction` from the section's centre; the first of equal ones, so a zero
+// direction gives generator 0.
+int GeneratorTowards(const Grid& grid, const Point3d& centre, const Point3d& direction) {
+  int best = 0;
+  double furthest = Dot(Sub(grid.At(0, 0), centre), direction);
+  for (int i = 1; i < grid.g; ++i) {
+    const double along = Dot(Sub(grid.At(i, 0), centre), direction);
+    if (along > furthest) {
+      furthest = along;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The surface through the generators of a grid: triangles between
 // neighbouring generators (and between the last and the first when
-// closed), and the edge lines the options ask for. Smooth normals.
+// closed), and the edge lines the options ask for. The lines of
+// kQuarterLines start at generator `lineStart`. Smooth normals.
 int GridMesh(ShadingModel& model, RenderEntity* entity, const Grid& grid, uint32_t colour, int flags, bool closed,
-             bool doubleSided) {
+             bool doubleSided, int lineStart = 0) {
   const int m = grid.m;
   const int g = grid.g;
   if (m <= 1 || g <= 1) return 0;
@@ -254,6 +275,11 @@
   if (flags & kFirstEnds) acrossGenerators(0);
   if (flags & kLastEnds) acrossGenerators(m - 1);
   if (flags & kCrease) acrossGenerators(1);
+  if (flags & kQuarterLines) {
+    // A ring of fewer generators draws each of them once.
+    const int lines = std::min(kRingLines, g);
+    for (int q = 0; q < lines; ++q) alongGenerator((lineStart + q * g / lines) % g);
+  }
   if (triangles.empty() && edges.empty()) return 0;
   return AddMesh(model, entity, grid.points, triangles, edges, colour, doubleSided);
 }
@@ -482,8 +508,17 @@
     const uint32_t word = rec.head.sur;
     int flags = 0;
     if (!(word & kSweptNoFaces)) flags |= kTriangles;
-    if (!(word & kSweptNoEdges) && grid.corner) flags |= kCrease;
-    outcome.Add(GridMesh(model, entity, grid, SurfaceColour(word, rec.head.col), flags, true, false));
+    int lineStart = 0;
+    if (!(word & kSweptNoEdges)) {
+      if (grid.corner) flags |= kCrease;
+      // A round body has no edge along its length: without its faces it is
+      // shown by lines from the section's reference direction on.
+      if (word & kSweptNoFaces) {
+        flags |= kQuarterLines;
+        lineStart = GeneratorTowards(grid, PointFromArray(s1.o), PointFromArray(s1.x));
+      }
+    }
+    outcome.Add(GridMesh(model, entity, grid, SurfaceColour(word, rec.head.col), flags, true, false, lineStart));
     if (outcome.Failed()) return VAMO_FAIL(kShadingNoMemory);
   }
   const SCircle* sections[2] = {&s1, &s2};
